UPPER and LOWER leave many Latin, Greek and Cyrillic letters in the wrong case. Greek vowels with tonos or dialytika that have a single-code counterpart, ÿ and Ÿ, Vietnamese ơ, ư and the paired letters of U+1E00 to U+1EFF, the paired Latin letters from U+01CD to U+0233 (Romanian ș and ț among them), and the paired Cyrillic letters from U+0460 to U+052F all stay as they are, so one word comes out in mixed case. They should change in both directions. LOWER should also stop turning the unassigned U+03A2 into a final sigma. Other results must stay the same.

WithCase handles a two-byte character in three ways today. A code from U+0100 to U+017F goes to PairedWithCase, and any other code meets one chain of ranges for upper and another for lower. Those chains know Latin-1, the plain Greek alphabet and Cyrillic from U+0400 to U+045F. Three-byte characters go to WideWithCase, whose table holds full-width letters, Roman numerals and circled letters. A code outside these ranges is written back unchanged, and that is where the missing letters end up.

The effect shows inside ordinary words. UPPER of "καφές" meets έ, which is U+03AD. That is below the 0x3B1 where the Greek small range starts, so the present result is "ΚΑΦές". With a block that maps U+0388 to U+03AD over three letters, έ becomes U+0388 and the result is "ΚΑΦΈς". The final sigma U+03C2 stays in both cases, because the present condition excludes it on purpose and I keep that.

LOWER of "Ștefan" fails in the other direction. Ș is U+0218, which lies outside U+0100 to U+017F and outside the three ranges that add 32, so it stays a capital today. When U+01F8 to U+021F counts as an even range, U+0218 becomes U+0219 and the word comes out as "ștefan". Vietnamese ế is U+1EBF, a three-byte character, and WideWithCase has no block for it. The even range from U+1EA0 to U+1EFF gives U+1EBE for UPPER.

The missing letters follow the two patterns the code already has. Most of them alternate, with the capital directly before its small letter, which is exactly what PairedWithCase describes. The rest are runs at a fixed distance, which is what the Block table describes. So I extend both instead of adding more branches to WithCase. Further else-if arms would work, but every distance would then be written twice, once as a subtraction and once as an addition. The Greek letters with tonos need several different distances, so the two chains could easily drift apart.

For that reason the Latin-1, Greek and Cyrillic offsets move into the table as well, and the function becomes ShiftedWithCase, since it is no longer about wide characters. Each row gives both directions at once. Two- and three-byte characters can then share one path: PairedWithCase first, ShiftedWithCase on its result. This is safe because no code point belongs to both. A paired change stays within its own range, and none of those ranges overlaps a block. U+0178 sits between the even range that ends at U+0177 and the odd range that begins at U+0179, and U+04C0 and U+04CF lie just outside the odd range from U+04C1 to U+04CE.

The exceptions written as conditions today have to survive as gaps between rows. Latin-1 becomes 23 letters from U+00C0 and 7 from U+00D8, which skips the multiplication sign U+00D7 and the division sign U+00F7 and leaves U+00DF outside. Greek becomes 17 letters from U+0391 and 9 from U+03A3. That leaves out the final sigma, and the second run now reaches U+03AA and U+03AB, the capitals with dialytika, which the present upper bound of 0x3A9 misses.

The Greek split also changes one existing result. U+03A2 is unassigned, but it falls inside the present range from 0x391 to 0x3A9, so LOWER turns it into U+03C2, a real final sigma that UPPER then refuses to change. With the gap between the two Greek rows it passes through untouched. I count this as a correction, since a code without a letter has no case to change. ΐ (U+0390) and ΰ (U+03B0) have no single-code capital, so they stay in no row.

The pair of ÿ and Ÿ is unusual because the small letter U+00FF lies below its capital U+0178, while every other block has the small form after the capital. The search picks its start from whichever side is opposite to the case asked for, so the order of the two should not matter. I still have to check that the returned value is computed from the target's start with unsigned arithmetic, where a negative distance comes out right. The comment that promises a small form after its capital has to change too.

Nothing changes for the callers in form. UPPER and LOWER both pass the text and a flag to WithCase and return the string. Every new mapping also keeps its UTF-8 length, two bytes to two and three to three, so the text does not grow. The cost is a few more comparisons for each character of two or three bytes, and ASCII keeps its own branch and pays at most one more check of the length.

Tests should pin both directions for one letter at each end of every new range or block, together with the neighbours that must not move: U+00D7, U+00F7, U+00DF, U+03C2, U+03A2, U+0482 and U+1E96. A pass over the old ranges is worth having as well, since their offsets move from conditions into rows: à, я, ё and the full-width ａ should give À, Я, Ё and Ａ as they do today. Whole words such as "καφές" and "Ștefan" make the purpose plain to a reader.

@@ -1,7 +1,8 @@
 /*
  * Changes the case of UTF-8 text for UPPER and LOWER by shifting code points one character at a
- * time. WithCase picks the rule by the character's byte length. Two-byte characters use fixed
- * offsets, or PairedWithCase for U+0100..U+017F. Three-byte characters go to WideWithCase.
+ * time. ASCII has its own rule. Characters of two and three bytes go through PairedWithCase, for
+ * capital and small letters that alternate, and then ShiftedWithCase, for blocks of letters at a
+ * fixed distance. No code point belongs to both.
  */
 #include "tsql/types/letter_case.h"
 
@@ -20,8 +21,15 @@
     const auto within = [code](std::uint32_t low, std::uint32_t high) { return code >= low && code <= high; };
     // In the even ranges the capital is the even code point and the small one follows it, as
     // U+0100 and U+0101; in the odd ranges the capital is odd, as U+0139 and U+013A.
-    const bool even = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177);
-    const bool odd = within(0x139, 0x148) || within(0x179, 0x17E);
+    // U+01A0 and U+01AF are the Vietnamese letters with horn, U+0460..U+052F is Cyrillic, and
+    // U+1E00..U+1EFF is Latin again; the gaps hold signs and letters without such a neighbour.
+    const bool even = within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177) ||
+                      within(0x1A0, 0x1A1) || within(0x1DE, 0x1EF) || within(0x1F4, 0x1F5) ||
+                      within(0x1F8, 0x21F) || within(0x222, 0x233) || within(0x460, 0x481) ||
+                      within(0x48A, 0x4BF) || within(0x4D0, 0x52F) || within(0x1E00, 0x1E95) ||
+                      within(0x1EA0, 0x1EFF);
+    const bool odd = within(0x139, 0x148) || within(0x179, 0x17E) || within(0x1AF, 0x1B0) ||
+                     within(0x1CD, 0x1DC) || within(0x4C1, 0x4CE);
     if (!even && !odd) return code;
     // Going up from a small letter subtracts one and going down from a capital adds one; a letter
     // already in the asked case stays.
@@ -30,16 +38,23 @@
     return isCapital ? code + 1 : code;
 }
 
-// Letters of full width and Roman numerals.
-std::uint32_t WideWithCase(std::uint32_t code, bool upper) {
+// Letters whose capital and small forms stand in separate blocks.
+std::uint32_t ShiftedWithCase(std::uint32_t code, bool upper) {
     struct Block {
         std::uint32_t capital;
         std::uint32_t small;
         std::uint32_t count;
     };
-    // Full-width Latin letters, Roman numerals and circled Latin letters, each small form at a
-    // fixed distance after its capital.
-    static constexpr Block kBlocks[] = {{0xFF21, 0xFF41, 26}, {0x2160, 0x2170, 16}, {0x24B6, 0x24D0, 26}};
+    // Each small form lies at a fixed distance from its capital, after it except for U+00FF. Left
+    // out are the signs U+00D7 and U+00F7, the letter U+00DF, the final sigma U+03C2 and the
+    // unassigned U+03A2.
+    static constexpr Block kBlocks[] = {
+        {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x178, 0xFF, 1},                         // Latin-1
+        {0x391, 0x3B1, 17}, {0x3A3, 0x3C3, 9},                                       // Greek
+        {0x386, 0x3AC, 1}, {0x388, 0x3AD, 3}, {0x38C, 0x3CC, 1}, {0x38E, 0x3CD, 2},  // with tonos
+        {0x400, 0x450, 16}, {0x410, 0x430, 32}, {0x4C0, 0x4CF, 1},                   // Cyrillic
+        {0xFF21, 0xFF41, 26}, {0x2160, 0x2170, 16}, {0x24B6, 0x24D0, 26},  // full width, Roman, circled
+    };
     for (const Block& block : kBlocks) {
         const std::uint32_t from = upper ? block.small : block.capital;
         // Only the block of the opposite case is searched, so U+FF41 goes up to U+FF21.
@@ -55,33 +70,12 @@
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t bytes = CharacterBytes(text, at);
-        if (bytes == 2) {
-            std::uint32_t code = text::ReadUtf8(text, at).code;
-            const auto within = [&code](std::uint32_t low, std::uint32_t high) {
-                return code >= low && code <= high;
-            };
-            if (within(0x100, 0x17F)) {
-                code = PairedWithCase(code, upper);
-            } else if (upper) {
-                // Small Latin-1, Greek and basic Cyrillic letters lie 32 above their capitals,
-                // except the division sign and final sigma; U+0450..U+045F lie 80 above
-                // U+0400..U+040F, and U+00DF is in no range.
-                if ((within(0xE0, 0xFE) && code != 0xF7) || (within(0x3B1, 0x3C9) && code != 0x3C2) ||
-                    within(0x430, 0x44F))
-                    code -= 32;
-                else if (within(0x450, 0x45F))
-                    code -= 80;
-            } else {
-                if ((within(0xC0, 0xDE) && code != 0xD7) || within(0x391, 0x3A9) || within(0x410, 0x42F))
-                    code += 32;
-                else if (within(0x400, 0x40F))
-                    code += 80;
-            }
-            text::AppendUtf8(result, code);
+        if (bytes == 2 || bytes == 3) {
+            // A code that neither rule knows passes through both unchanged.
+            const std::uint32_t code = PairedWithCase(text::ReadUtf8(text, at).code, upper);
+            text::AppendUtf8(result, ShiftedWithCase(code, upper));
         } else if (bytes == 1) {
             result += upper ? text::UpperAscii(text[at]) : LowerAscii(text[at]);
-        } else if (bytes == 3) {
-            text::AppendUtf8(result, WideWithCase(text::ReadUtf8(text, at).code, upper));
         } else {
             // Characters of any other length are copied unchanged.
             result += text.substr(at, bytes);
